Each test in this fixture rebuilds the same long conversation from SQL in its own home folder before it starts the probe. The content is identical every time, and each statement commits to the temporary folder separately, so the suite repeats slow disk work that checks nothing. Preparing the conversation and the export request should cost the suite that work once per run, and as few waits for the disk as possible. Each test must still start from complete files of its own, and a test that changes its conversation must not affect what another one starts from. Cover both with a test.

The cost sits in `SetUp`. For each test it calls `makeChatDB(longConversation)` and then writes `request.json`. Neither depends on the test: the SQL is a constant and so is the JSON. GoogleTest runs `SetUp` before every `TEST_F`, so a process that runs several of these tests generates the same rows and the same request several times.

The row count is only part of the price. `makeChatDB` concatenates the table definitions, the single chat and the SQL it is given, and passes all of it to `sqlite3_exec` with no transaction around it. That comes to seven `CREATE TABLE` statements, three inserts for the chat and two for the conversation, and SQLite commits each of these twelve on its own. With a rollback journal and the default `synchronous` setting, a commit waits for the disk more than once. On a temporary folder backed by a real disk, I expect those waits to outweigh the generation of the rows, although I have not measured it.

I see two separate savings. The first is to do the work once per suite instead of once per test. The second is to make that one build cheap, by using one transaction and not asking the disk to confirm it. Both are worth having, because they help in different ways of running the tests.

For the first saving, `SetUpTestSuite` creates a folder with `mkdtemp` and `writeStartingFiles` fills it with a `home` tree and `request.json`. `SetUp` then copies that folder recursively into the test's private folder. `TearDownTestSuite` deletes it and clears the path, so a repeated run in the same process prepares a new one. The files land at the same relative places as before, so `home()` and the path that `exportArguments` passes after `--request` still find them.

For the second saving, `writeStartingFiles` calls `makeDatabase` directly, because `makeChatDB` offers no way to run anything before the table definitions. The setup SQL turns `synchronous` off, and the main SQL is wrapped in `BEGIN;` and `COMMIT;`. That pragma belongs to the connection and is not stored in the file, so the probe opens an ordinary database afterwards. `makeDatabase` also runs a WAL checkpoint after any setup SQL. On a rollback-journal database that statement does nothing and succeeds.

Giving up durability is safe here. It matters only if the machine loses power or the system crashes during the build, and in that case the test run is lost as well. Killing the probe, which is what these tests do, happens in another process long after the database has been closed.

Take two tests run in one process. Under the present `SetUp`, the conversation is generated twice and the twelve statements commit twice, which makes 24 commits, each waiting for the disk. With the prepared folder, there is one commit that waits for nothing, followed by two recursive file copies.

Now take one test run alone in its own process, as some test runners do. Today that costs twelve commits. Afterwards it costs one commit without a sync and one copy. Sharing between tests gains nothing in that case and the copy is extra work, so the whole benefit there comes from the single transaction. This is why I do not rely on the suite-level folder alone.

I considered pointing every test at the shared home folder, which would save the copy too. I reject that because the tests would then depend on each other: anything that wrote to the database, or left a file beside it, would change what the next test sees. Hard links have the same flaw, since a write through one name is visible through the other. A plain copy keeps each test independent, and copying one database file is cheap compared with building it.

Shortening the conversation would also make the build faster, but I leave its length alone. It has to be long enough that an export can be stopped while its PDF is being drawn, and a shorter one would turn these tests into races.

Failure handling needs some care. If `mkdtemp` fails, the assertion in `SetUpTestSuite` returns before the path is set. `SetUp` therefore asserts that `s_startingFiles` is not empty before it copies, so the reason is plain instead of appearing as an exception about an empty path. If the copy itself fails, `fs::copy` throws, and GoogleTest reports that as a failure of the test.

Because the tests now share a source, I want one test to pin the two properties that sharing could break. The first is completeness: the test's own database must hold 3000 messages joined to chat 1. Counting through `chat_message_join` checks both of the conversation's inserts, whereas counting `message` alone would miss an empty join table. The request is compared with the prepared one in the same test.

The second property is independence. The test deletes every message from its own database, then expects a count of 0 there and still 3000 in the prepared one. If somebody later replaced the copy with a hard link or a symbolic link, the prepared count would drop to 0 as well and the test would fail. The small reader `numberFrom` returns -1 when the database cannot be opened or queried, and -1 can match neither expected value.

That test starts no child process, so it adds little to the suite's running time. I put no time limit in it, because such a limit would depend on the machine and its disk. As for headers, `<cstdlib>` covers `mkdtemp`, `<filesystem>` covers the copying, and `<sqlite3.h>` covers the reader. The fixtures already use SQLite themselves, so this should need no new library at link time.

@@ -1,5 +1,7 @@
 // pelliton-probe as a user runs it, in a child process that is interrupted or killed mid-export.
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 
 #include "tests/messages/sources/SourceFixtures.h"
@@ -28,13 +31,45 @@
             i * 60000000000, i % 2, 0, 0, 1, 0 FROM n;
     INSERT INTO chat_message_join SELECT 1, ROWID FROM message;)";
 
+/// Where the Messages database lies in a folder that holds a test's files.
+constexpr std::string_view databaseInFolder = "home/Library/Messages/chat.db";
+
+/// Writes what every test starts from into `folder`: a home folder with the long conversation,
+/// and the export's request.
+void writeStartingFiles(const fs::path& folder) {
+    const fs::path database = folder / databaseInFolder;
+    fs::create_directories(database.parent_path());
+    // One transaction, and no wait for the disk: on its own, each statement would sync a commit,
+    // and nobody needs this database after a crash.
+    std::string sql = "BEGIN;";
+    sql += pelliton::testing::messagesTables;
+    sql += pelliton::testing::oneChat;
+    sql += longConversation;
+    sql += "COMMIT;";
+    pelliton::testing::makeDatabase(database, sql, pelliton::testing::Journal::rollback,
+                                    "PRAGMA synchronous = OFF");
+    std::ofstream(folder / "request.json") << R"({"options": {"batesStart": 1, "includeCoverPage": true,
+        "includeVerificationPage": true, "timeZone": {"identifier": "UTC"}}})";
+}
+
 class ProbeInterruptionTest : public pelliton::testing::FakeHomeTest {
 protected:
+    static void SetUpTestSuite() {
+        std::string pattern = (fs::temp_directory_path() / "pelliton-test.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        s_startingFiles = pattern;
+        writeStartingFiles(s_startingFiles);
+    }
+    static void TearDownTestSuite() {
+        std::error_code error;
+        fs::remove_all(s_startingFiles, error);
+        s_startingFiles.clear();
+    }
     void SetUp() override {
         FakeHomeTest::SetUp();
-        makeChatDB(longConversation);
-        std::ofstream(folder() / "request.json") << R"({"options": {"batesStart": 1, "includeCoverPage": true,
-            "includeVerificationPage": true, "timeZone": {"identifier": "UTC"}}})";
+        ASSERT_FALSE(s_startingFiles.empty());
+        // A copy, not a link: what a test does to its files stays its own.
+        fs::copy(s_startingFiles, folder(), fs::copy_options::recursive);
     }
     [[nodiscard]] fs::path out() const { return folder() / "out"; }
     [[nodiscard]] std::vector<std::string> exportArguments() const {
@@ -50,6 +85,9 @@
                 (folder() / "request.json").string(),
                 "--progress"};
     }
+    /// The folder with the files every test gets a copy of, made once for the suite.
+    inline static fs::path s_startingFiles;
+
     /// The session folders in the library's temporary root (the children share our private base).
     [[nodiscard]] std::vector<fs::path> sessions() const {
         std::vector<fs::path> found;
@@ -60,7 +98,35 @@
         return found;
     }
 };
+
+/// The number that `sql` selects from the database at `path`; -1 when it cannot be read.
+int numberFrom(const fs::path& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int number = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+        number = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return number;
+}
 }  // namespace
+
+TEST_F(ProbeInterruptionTest, EachTestStartsFromItsOwnWholeCopyOfTheConversation) {
+    constexpr const char* messagesOfChat =
+        "SELECT count(*) FROM chat_message_join JOIN message ON message.ROWID = message_id WHERE chat_id = 1";
+    const fs::path shared = s_startingFiles / databaseInFolder;
+    ASSERT_EQ(numberFrom(chatDB(), messagesOfChat), 3000);
+    EXPECT_EQ(pelliton::testing::readWholeFile(folder() / "request.json"),
+              pelliton::testing::readWholeFile(s_startingFiles / "request.json"));
+
+    // What one test does to its conversation must not reach the files the next one is given.
+    pelliton::testing::makeDatabase(chatDB(), "DELETE FROM message");
+    EXPECT_EQ(numberFrom(chatDB(), messagesOfChat), 0);
+    EXPECT_EQ(numberFrom(shared, messagesOfChat), 3000);
+}
 
 TEST_F(ProbeInterruptionTest, ProgressSaysEachStepAndThenEachHundredthOnce) {
     // The PDF reports every page; a line for each cost its drawing thread a write and a wake.
